The render format tests spell out the same veltrana-cli command line in every test: the sample file, the page, the options and the full output path are glued together by hand each time. The output path is then built again, or kept in a local, to read the result back. This repetition hides what differs between the cases, and a slip in one copy is easy to miss. Make each test state only its sample file, output name and extra options, and read outputs back by that same name. The checks and the arguments the program receives must stay as they are.

The free function Render only puts "render " in front of a string and hands it to RunCli. Everything else on the command line is left to the tests. There are nine calls, and each of them writes " --page XY" and the -o option itself, then appends a path made with dir_.File. None of the nine uses another page or omits -o, so the parameter is more general than anything the tests need, and the common part is copied instead of shared.

The output path has the same problem on the way back. SvgDrawing and the loops over scale keep it in a local called out. The test that compares scale 1 with the plain picture writes dir_.File("plain.png"), dir_.File("one.png") and dir_.File("UPPER.PNG") once for rendering and once for reading. A reader has to match these pairs by eye, and the interesting part, such as --scale 1 or the upper-case extension, sits in the middle of string concatenation.

What varies between the calls is the sample file, the name of the output in the temporary folder and any options beyond the page. I want Render to take those three things and nothing else. It has to know dir_ to turn the name into a path, so it belongs in the RenderFormatsTest fixture next to Curve. Keeping the free function and passing it a folder would only add a fourth argument that is the same in every call. With all nine calls going through the fixture, the free function has no purpose left, and I remove it.

For reading back I add two small members that take the same name: Bytes returns the contents through ReadBytes, and Picture loads the file as a QImage. I considered letting Render return the contents directly. That does not suit these tests, because they also look at exitCode, err and Output(), and two of them expect the command to fail. Returning the CliRun as before and reading the file in a separate step keeps the assertions in their present order.

I also leave the exit code check in the tests. Moving ASSERT_EQ into a helper looks tempting, but a fatal assertion in a helper returns only from that helper, so the calling test would carry on with a file that may not exist. The expected code differs too: it is 0 for the good renders, 2 for the refused names and scales, and 1 for the missing folder. Each test therefore goes on saying which code it expects and what it prints on failure.

Take the SVG case, with D standing for the temporary folder. At present the arguments are "render D/FN1001.rlt --page XY -o D/curve.svg". With the options defaulting to an empty string, the new text is the same except for two spaces before -o. RunCli passes the line through the shell, which splits unquoted words on any run of blanks, so the program gets identical arguments. The refused-names and missing-folder loops already produce that double space today whenever c.options is empty.

For a scaled picture, take scale 2 in the size test. The present line builds "render D/FN1001.rlt --page XY --scale 2 -o D/s2.png", and the new call, given the name "s2.png" and the options "--scale 2", builds exactly the same string. The order of page, options and output is kept on purpose. The case with --scale '' also depends on the text reaching the shell untouched, because the quotes are what make an empty argument, and Render inserts the options verbatim.

The missing-folder test needs a closer look, because it compares the whole error text. It now forms the path as dir_.File("missing/") + c.name. If the name is "missing/x.svg" and goes through dir_.File in one piece, the result is D/missing/x.svg either way, since File joins with the filesystem path operator and the trailing slash is already there in the old form. The expected message can then use dir_.File(name) for the output, and dir_.File("missing") for the folder stays as it is.

The refused cases also check that no output was left behind. ReadBytes gives an empty string when the file cannot be opened, so Bytes(c.name).empty() holds for an absent file just as the present expression does. Picture constructs the QImage from the same QString as before, and the size assertions that follow still catch a picture that failed to load.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones keep their full strength: the same scales, names, exit codes, pixel comparison and error text, with the same diagnostics streamed on failure. The sample files are still made as they are now, by Curve or by the separate sample command for dense.rlt, because that command shares nothing with the render line. The new members rely only on RunCli, ReadBytes and QImage, which these tests use already, so no include is needed.

@@ -17,10 +17,6 @@
 using veltrana::test::TempFolder;
 using veltrana::test::WriteRecords;
 
-veltrana::test::CliRun Render(const std::string& arguments) {
-  return veltrana::test::RunCli("render " + arguments);
-}
-
 // Width and height from a PNG's header chunk.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
   auto big = [&](std::size_t at) {
@@ -37,16 +33,23 @@
  protected:
   // The curve y = x at x = -2, -1, ..., 2 on the default axes.
   std::string Curve() { return WriteRecords(dir_.File("FN1001.rlt"), {-2, 2, 1, 0, -2, -1, 0, 1, 2, 3}); }
+  // Draws page XY of a sample file to an output named in the folder; the options are quoted for the shell.
+  veltrana::test::CliRun Render(const std::string& file, const std::string& name, const std::string& options = "") {
+    return veltrana::test::RunCli("render " + file + " --page XY " + options + " -o " + dir_.File(name));
+  }
+  // An output by its name in the folder: its bytes (none when there is no such file), or the picture in it.
+  std::string Bytes(const std::string& name) { return veltrana::test::ReadBytes(dir_.File(name)); }
+  QImage Picture(const std::string& name) { return QImage(QString::fromStdString(dir_.File(name))); }
+
   TempFolder dir_;
 };
 
 // The drawing's segments run through the centres of the pixels the picture sets: world (1, 1) is
 // pixel (382, 116), world (-1, -1) pixel (204, 206).
 TEST_F(RenderFormatsTest, SvgDrawing) {
-  const auto out = dir_.File("curve.svg");
-  const auto r = Render(Curve() + " --page XY -o " + out);
+  const auto r = Render(Curve(), "curve.svg");
   ASSERT_EQ(r.exitCode, 0) << r.Output();
-  const std::string svg = veltrana::test::ReadBytes(out);
+  const std::string svg = Bytes("curve.svg");
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\"", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 585 321\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos);
@@ -59,10 +62,10 @@
 TEST_F(RenderFormatsTest, ScaledPngHasItsSize) {
   const std::string file = Curve();
   for (const int scale : {2, 5, 8}) {
-    const auto out = dir_.File("s" + std::to_string(scale) + ".png");
-    const auto r = Render(file + " --page XY --scale " + std::to_string(scale) + " -o " + out);
+    const std::string name = "s" + std::to_string(scale) + ".png";
+    const auto r = Render(file, name, "--scale " + std::to_string(scale));
     ASSERT_EQ(r.exitCode, 0) << r.Output();
-    const std::string png = veltrana::test::ReadBytes(out);
+    const std::string png = Bytes(name);
     ASSERT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(PngSize(png), std::make_pair(585u * scale, 321u * scale)) << scale;
   }
@@ -77,16 +80,16 @@
                 .exitCode,
             0);
   const std::string file = dir_.File("dense.rlt");
-  ASSERT_EQ(Render(file + " --page XY -o " + dir_.File("plain.png")).exitCode, 0);
-  const QImage plain(QString::fromStdString(dir_.File("plain.png")));
+  ASSERT_EQ(Render(file, "plain.png").exitCode, 0);
+  const QImage plain = Picture("plain.png");
   ASSERT_EQ(plain.size(), QSize(585, 321));
   const auto red = [](QRgb p) { return qRed(p) > 160 && qGreen(p) < 96 && qBlue(p) < 96; };
   for (const int scale : {2, 4}) {
-    const auto out = dir_.File("x" + std::to_string(scale) + ".png");
-    const auto r = Render(file + " --page XY --scale " + std::to_string(scale) + " -o " + out);
+    const std::string name = "x" + std::to_string(scale) + ".png";
+    const auto r = Render(file, name, "--scale " + std::to_string(scale));
     ASSERT_EQ(r.exitCode, 0) << r.Output();
     EXPECT_EQ(r.err, "");  // no renderer's complaint about the drawing
-    const QImage scaled(QString::fromStdString(out));
+    const QImage scaled = Picture(name);
     ASSERT_EQ(scaled.size(), plain.size() * scale);
     int curve = 0, missing = 0;
     for (int y = 0; y < plain.height(); ++y)
@@ -107,14 +110,14 @@
 // Scale 1 is the picture's own pixels, as without --scale; upper-case extensions count too.
 TEST_F(RenderFormatsTest, ScaleOneIsThePicture) {
   const std::string file = Curve();
-  ASSERT_EQ(Render(file + " --page XY -o " + dir_.File("plain.png")).exitCode, 0);
-  ASSERT_EQ(Render(file + " --page XY --scale 1 -o " + dir_.File("one.png")).exitCode, 0);
-  ASSERT_EQ(Render(file + " --page XY -o " + dir_.File("UPPER.PNG")).exitCode, 0);
-  const std::string plain = veltrana::test::ReadBytes(dir_.File("plain.png"));
+  ASSERT_EQ(Render(file, "plain.png").exitCode, 0);
+  ASSERT_EQ(Render(file, "one.png", "--scale 1").exitCode, 0);
+  ASSERT_EQ(Render(file, "UPPER.PNG").exitCode, 0);
+  const std::string plain = Bytes("plain.png");
   ASSERT_EQ(plain.substr(0, 8), kPngSignature);
   EXPECT_EQ(PngSize(plain), std::make_pair(585u, 321u));
-  EXPECT_EQ(veltrana::test::ReadBytes(dir_.File("one.png")), plain);
-  EXPECT_EQ(veltrana::test::ReadBytes(dir_.File("UPPER.PNG")), plain);
+  EXPECT_EQ(Bytes("one.png"), plain);
+  EXPECT_EQ(Bytes("UPPER.PNG"), plain);
 }
 
 TEST_F(RenderFormatsTest, UnknownNamesAndScalesAreUsageErrors) {
@@ -128,10 +131,9 @@
       {"x.png", "--scale 2x"}, {"x.png", "--scale -1"}, {"x.png", "--scale ''"},
   };
   for (const auto& c : cases) {
-    const auto out = dir_.File(c.name);
-    const auto r = Render(file + " --page XY " + c.options + " -o " + out);
+    const auto r = Render(file, c.name, c.options);
     EXPECT_EQ(r.exitCode, 2) << c.name << " " << c.options << ": " << r.Output();
-    EXPECT_TRUE(veltrana::test::ReadBytes(out).empty()) << c.name;
+    EXPECT_TRUE(Bytes(c.name).empty()) << c.name;
   }
 }
 
@@ -142,9 +144,10 @@
     const char* name;
   } cases[] = {{"", "x.svg"}, {"", "x.bmp"}, {"", "x.png"}, {"--scale 3", "x.png"}};
   for (const auto& c : cases) {
-    const auto r = Render(file + " --page XY " + c.options + " -o " + dir_.File("missing/") + c.name);
+    const std::string name = std::string("missing/") + c.name;
+    const auto r = Render(file, name, c.options);
     EXPECT_EQ(r.exitCode, 1) << c.name << " " << c.options;
-    EXPECT_EQ(r.err, "veltrana-cli: " + dir_.File("missing/") + c.name + ": the folder " + dir_.File("missing") +
+    EXPECT_EQ(r.err, "veltrana-cli: " + dir_.File(name) + ": the folder " + dir_.File("missing") +
                          " does not exist: File not found\n")
         << c.name << " " << c.options;
   }
